In the Form Setup dialog, the Advance button and the Rodu Duvor "..." button hand several setup dialogs the working action itself and ignore whether the user pressed OK or Cancel. Anything such a dialog writes before it closes, for example a sub-setting or the key flags of a Record action, therefore stays in the action even when the user cancels. Cancelling a setup dialog should leave the action's settings exactly as they were, and OK should take them over as a whole, as it does today. Users need to be able to trust Cancel.

OnAdvance currently follows different conventions for getting results out of a setup dialog. For an Input action into a variable it makes a copy named edited, passes it to runInputSetup and assigns it back only on IDOK. For an Input action into a field it constructs CFieldInputSetupDlg directly on current and discards the result of DoModal. Lookup, Operand, Value Compare, RF Tag Calling and Import do the same, and so does OnDataMagicSetup with CInputDataMagicDlg.

When the dialog gets current by reference and nobody checks the result, Cancel is only as reliable as the dialog's own discipline. The comment above the Lookup case says those dialogs write when confirmed. The comment in the field branch says only that the dialog writes into the working action itself, with no mention of confirmation. CFieldInputSetupDlg has its own button for the initial value, and it holds a pointer to the action but no copy, so a confirmed initial setting probably reaches the action before the outer dialog is decided.

Record is a mixed case. The caller takes fieldVariables on IDOK, but the dialog also receives current and, according to its header, writes the key flags into it during OK. The two halves of one setting, which variable feeds a field and whether that field is a key, therefore reach the action by different routes. If OK is refused after the flags are written and the user then cancels, the flags would stay without the matching variables. Whether that order can occur still has to be checked in the dialog, but the caller should not depend on it.

The variable branch already shows the right model, which is to edit a copy and assign it on IDOK. I want that rule stated once and used wherever a dialog receives a mutable action. A small function template in this file can take the action and a callable that opens the dialog, copy the action, run the callable and assign the copy only when the result is IDOK. A second template on top of it covers dialogs constructed from just an action and one context object, which is either working or the document. The context type has to be deduced, because the Rodu Duvor dialog takes the document while the others take the working copy.

The obvious alternative is to give each dialog a private copy, as CInputSetupDlg has. That would spread the same logic over many classes and leave the next new dialog free to forget it. Saving the old action and restoring it on Cancel is another option, but the half-edited state would then be in the working action while the dialog is open. Copying first is simpler and keeps the action untouched until the decision is made. Data Verify needs no change, because it already calls WriteResults only on IDOK.

Take a field Input action whose m_strInitialText is "A". If the dialog writes "B" into the action it was given and the user then cancels, the present code leaves "B" in the working action. With the copy, DoModal returns something other than IDOK, the copy is dropped and the action still holds "A". If the user presses OK instead, both versions end with "B". For Record, suppose the first key flag goes from FALSE to TRUE and the first field's variable from 0 to 7. On OK both values arrive together in one assignment, and on any other result neither does.

Copying is safe for this type. CFormAction has a defaulted copy constructor and copy assignment that duplicate the tag list, so an RF Tag Calling copy shares no items with the working action. The assignment goes into the same object, so references to the action stay valid. One assumption needs checking: each of these dialogs must return IDOK when it is confirmed, since that result now decides the outcome. They probably all do so through the base class's OK handling. A dialog that read the selected action through working instead of its constructor argument would also see the old values, so that is worth a quick search.

In the variable branch the early return on anything but IDOK has to stay, because the list row must be rewritten only after a confirmed rename. I therefore let the helper report whether the copy was taken. The signature of runInputSetup does not change, so its other caller in the panel code is unaffected. The two comments about dialogs writing into the working action become false and have to be reworded.

Tests should open the field Input dialog from Advance, change the initial value through its sub-dialog, cancel the outer dialog and expect the working action unchanged. The same steps ending in OK should keep the new value. A Record test should confirm that key flags and variables both arrive on OK and that neither changes on Cancel. One cancelled and one confirmed run of the Rodu Duvor dialog would cover the other context type.

@@ -13,6 +13,30 @@
 #include "designer/dialogs/record_setup_dlg.h"
 #include "designer/dialogs/rf_tag_calling_dlg.h"
 #include "designer/dialogs/value_compare_dlg.h"
+
+namespace {
+
+// Runs a setup dialog on a copy of the action and takes the copy over only on OK: Cancel
+// leaves the action as it was, whatever the dialog wrote before. run opens the dialog on the
+// copy and returns the result of its DoModal. True when the copy was taken over.
+template <typename Run>
+bool editOnCopy(CFormAction& action, Run run)
+{
+    CFormAction edited = action;
+    if (run(edited) != IDOK) return false;
+    action = edited;
+    return true;
+}
+
+// The same for a dialog that writes all its results into the action it is given. context is
+// what else the dialog works with: the working copy or the document.
+template <typename Dialog, typename Context>
+void runOnCopy(CFormAction& action, Context& context)
+{
+    editOnCopy(action, [&context](CFormAction& edited) { return Dialog(edited, context).DoModal(); });
+}
+
+}  // namespace
 
 // The Input Setup dialog on an independent copy of the action: edited takes the confirmed
 // copy, the variable its name and type.
@@ -33,9 +57,9 @@
         if (current.m_nInputTarget == 0) {
             CVariableItem* variable = findVariable(current.m_nInputVariable);
             if (!variable) return;
-            CFormAction edited = current;
-            if (runInputSetup(edited, *variable) != IDOK) return;
-            current = edited;
+            const bool confirmed = editOnCopy(
+                current, [&](CFormAction& edited) { return runInputSetup(edited, *variable); });
+            if (!confirmed) return;
             CDlgItem list = GetDlgItem(IDC_ROW_LIST + 6);
             const int item = list.GetCurSel();
             if (item > 0) {
@@ -44,16 +68,16 @@
                 list.SetCurSel(item);
             }
         } else {
-            // The dialog writes into the working action itself.
-            CFieldInputSetupDlg(current, working).DoModal();
+            // The dialog may write before it is confirmed; the copy keeps that from the action.
+            runOnCopy<CFieldInputSetupDlg>(current, working);
         }
         break;
-    // These dialogs write into the working action themselves when confirmed.
-    case ActionLookup: CLookupAdvanceDlg(current, working).DoModal(); break;
-    case ActionOperand: COperandSetupDlg(current, working).DoModal(); break;
-    case ActionValueCompare: CValueCompareDlg(current, working).DoModal(); break;
-    case ActionRFTagCalling: CRFTagCallingSetupDlg(current, working).DoModal(); break;
-    case ActionImport: CImportDlg(current, working).DoModal(); break;
+    // These dialogs write into the action they are given, which is a copy until OK.
+    case ActionLookup: runOnCopy<CLookupAdvanceDlg>(current, working); break;
+    case ActionOperand: runOnCopy<COperandSetupDlg>(current, working); break;
+    case ActionValueCompare: runOnCopy<CValueCompareDlg>(current, working); break;
+    case ActionRFTagCalling: runOnCopy<CRFTagCallingSetupDlg>(current, working); break;
+    case ActionImport: runOnCopy<CImportDlg>(current, working); break;
     case ActionDataVerify: {
         CDataVerifyDlg dialog(current, working);
         if (dialog.DoModal() == IDOK) dialog.WriteResults(current);
@@ -65,8 +89,13 @@
             AfxMessageBox(dlg_msg::kRecordFileInvalid);
             return;
         }
-        CRecordSetupDlg dialog(*file, current, working);
-        if (dialog.DoModal() == IDOK) current.m_anRecordVariable = dialog.fieldVariables;
+        // The dialog writes the key flags itself; the variables join them in the same copy.
+        editOnCopy(current, [&](CFormAction& edited) {
+            CRecordSetupDlg dialog(*file, edited, working);
+            const int result = dialog.DoModal();
+            if (result == IDOK) edited.m_anRecordVariable = dialog.fieldVariables;
+            return result;
+        });
         break;
     }
     case ActionOutput: {
@@ -83,5 +112,5 @@
 void CFormSetupDlg::OnDataMagicSetup()
 {
     if (SelectedAction() == 0) return;
-    CInputDataMagicDlg(action(), *document).DoModal();
+    runOnCopy<CInputDataMagicDlg>(action(), *document);
 }
